In an exported SVG, a text cut at its window's edge carries its whole text as a title. Today that title can land on the wrong text. When a text was cut to nothing and wrote no element, a later one that was drawn whole but happens to be a start of it is taken for it: a column `c` after a vanished `char(10)` is titled `char(10)`. Hover and search then tell the reader something false. Where the drawing order allows it, a text drawn whole should be recognised as itself and stay untitled, while cut texts keep their titles.

`WithWholeTexts` receives the finished SVG and the list of whole texts, and has to work out which list entry each `<text>` element came from. The only evidence is the order of the elements and the characters that survived. The present loop takes, for each element, the first entry from `next` onwards that starts with the drawn text, and then moves `next` past it. If the entry is longer than the drawn text, the element is wrapped in a group titled with that entry.

The weakness is that the first entry that fits is not always the right one. The comment above the function says that a text cut to nothing writes no element and is passed over. The loop, however, passes over such an entry only when the next drawn text is not a start of it. When it is, the vanished entry claims the element, and the entry that really produced the element is skipped later without notice.

This can happen with ordinary schemas. The list holds each row's name followed, in the Attributes mode, by its description. A description stands to the right of the name, so it is probably the text most likely to be cut to nothing. The next row's name then meets that orphaned description first, and short column names are often starts of type names.

Take the whole texts `customer_reference`, `char(10)`, `c`, `integer`, where `char(10)` was cut to nothing. The elements are `customer_reference`, `c` and `integer`. The present loop matches the first element at index 0 and then tests `c` against index 1. `char(10)` starts with `c`, so column `c` is wrapped with the title `char(10)`. The last element skips index 2 and matches `integer` at index 3, so nothing later shows that something went wrong.

The drawn `c` equals entry 2 exactly, and using that entry leaves every other element as well placed as before. An exact match is much better evidence than a match on a prefix. So among all assignments that keep the order, I want the one in which the most elements equal their whole text. Where several assignments reach that number, I keep the earliest entries, because those are what the loop chooses today.

The obvious small fix is to look ahead for an exact match and prefer it over a prefix. Without a limit that is worse than the present code: a cut `id` from `id_type` could jump to a plain `id` many tables later and leave the elements in between without entries. The lookahead therefore needs a bound, and the elements that follow provide one, since each of them still needs an entry of its own further down the list.

That gives each element a range. The existing forward walk already yields the earliest entry an element can have, so it stays as it is and fills `first`. A second walk from the end of the list yields `last`, the latest entry that still leaves room for the elements after it. This backward walk cannot run off the front of the list, because the forward walk has already proved that one complete assignment exists.

Even within these ranges, taking the first exact match per element is not good enough. With the whole texts `id_a`, `id`, `id_b` and the elements `id`, `id`, the ranges are 0 to 1 and 1 to 2. A local choice gives the first element entry 1 and pushes the second onto `id_b`, which titles an element that was probably drawn whole. The assignment 0 and 1 has just as many exact matches and is what the present loop produces, so the choice has to consider the elements together.

`DrawnFrom` does that by counting. For every entry in an element's range it records the largest number of exact matches among the elements so far, given that this element uses that entry or an earlier one. Tracing back from the last element, it moves to a lower entry as long as the count does not drop. The entry where it stops is always one the drawn text starts: either the count rises there, or it is `first`.

In the `char(10)` example the ranges are 0 to 0, 1 to 2 and 3 to 3. The counts for `c` are 1 at `char(10)` and 2 at `c`, and `integer` brings the total to 3. The trace picks 3, then 2, then 0, so `whole == drawn` holds for `c` and it stays outside any group. In the `id_a` example both counts for the second element are 1, so the trace falls back to entry 1, the first element gets entry 0, and the result equals today's.

A text that really was cut keeps its title. For `order_reference` and `id` drawn as `order_ref` and `id`, both ranges hold a single entry, and the first element still gets the title `order_reference`. An element that matches no entry from `next` onwards is still skipped by the same `continue`, so it goes into the output unchanged. If the characters cannot decide, as when `c` might be a cut `char(10)` or a cut `customer`, the earlier entry wins, as it does now.

The cost depends on the width of the ranges. When no text vanished and every element has its entry, each range is one entry wide and the extra work is linear. Ranges widen only where entries were passed over and the neighbouring texts are alike, and a distinctive text narrows them again. Table names probably do that once per window. A table of every element against every entry would be simpler to write, but it would grow with the square of the diagram even when nothing is ambiguous.

The loop now has two jobs, so I divide it. `TextElements` finds the elements and their ranges, `DrawnFrom` chooses the entries, and `WithWholeTexts` keeps its signature and only writes the groups. Each element keeps its `QRegularExpressionMatch`, so the lines that copy the document and insert the `<g>` and `<title>` still work from `match`, `drawn` and `whole`. The comment on `WithWholeTexts` should say what decides between entries, since it describes the walk that goes away.

A test should export a diagram in the Attributes mode with a name wide enough to push its description out of the window, followed by a column whose name is a start of that description. It should check that the short name has no title and that a name cut part way still has its whole text. Whether a window can be made narrow enough for that through the public interface still has to be checked. A second case with nothing cut to nothing should show that the titles are the same as today.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// One text element of an SVG document and the range of whole texts it may
+// have been drawn from, as indexes into their list.
+struct CTextElement
+{
+    QRegularExpressionMatch match;
+    QString drawn;
+    qsizetype first;
+    qsizetype last;
+};
+
 QString CannotWrite(const QString &outputPath, const QString &reason)
 {
     return QStringLiteral("cannot write %1: %2").arg(outputPath, reason);
@@ -37,30 +48,96 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// The SVG generator writes each drawn text as one text element, in drawing
-// order, and cannot say more about it. Walking those elements along the
-// whole texts the picture drew, a text that came out as a shorter start of
-// its whole text was cut at its window's edge: it is put in a group whose
-// title carries the whole text, which a viewer shows on hover and a search
-// finds. A text cut to nothing wrote no element and is passed over.
-QByteArray WithWholeTexts(const QByteArray &svg, const QStringList &wholeTexts)
+// The text elements of an SVG document that are a start of some whole text,
+// in document order. Each one's range reaches from the earliest to the
+// latest whole text it can be while the others still find one of their
+// own, in the same order.
+QList<CTextElement> TextElements(const QString &document, const QStringList &wholeTexts)
 {
     static const QRegularExpression element(QStringLiteral("<text [^>]*>([^<]*)</text>"));
-    const QString document = QString::fromUtf8(svg);
-    QString result;
-    result.reserve(document.size());
-    qsizetype copied = 0;
+    QList<CTextElement> elements;
     qsizetype next = 0;
     for (auto found = element.globalMatch(document); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         const QString drawn = XmlUnescaped(match.captured(1));
+        // The earliest text it can be; the latest is found from the end.
         qsizetype at = next;
         while (at < wholeTexts.size() && !wholeTexts[at].startsWith(drawn))
             ++at;
         if (at == wholeTexts.size())
             continue; // drawn by no table window: left as it is
         next = at + 1;
-        const QString &whole = wholeTexts[at];
+        elements.append(CTextElement{match, drawn, at, at});
+    }
+    // The walk above found a text for every element kept, so this one does.
+    qsizetype end = wholeTexts.size();
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        do
+            --end;
+        while (!wholeTexts[end].startsWith(elements[i].drawn));
+        elements[i].last = end;
+    }
+    return elements;
+}
+
+// The whole text each element was drawn from. A text cut to nothing wrote
+// no element, and a later one may happen to be a start of it: of all the
+// choices in drawing order, the one where the most elements equal their
+// whole text is taken, and of several such the earliest texts.
+QList<qsizetype> DrawnFrom(const QList<CTextElement> &elements, const QStringList &wholeTexts)
+{
+    // For each element and each text of its range: how many elements up to
+    // this one can equal their whole texts when it is drawn from that text
+    // or an earlier one.
+    QList<QList<int>> mostWhole;
+    mostWhole.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const CTextElement &element = elements[i];
+        QList<int> most;
+        for (qsizetype at = element.first; at <= element.last; ++at) {
+            int count = most.isEmpty() ? 0 : most.last();
+            if (wholeTexts[at].startsWith(element.drawn)) {
+                int before = 0;
+                if (i > 0) {
+                    const CTextElement &previous = elements[i - 1];
+                    before = mostWhole[i - 1][std::min(at - 1, previous.last) - previous.first];
+                }
+                count = std::max(count, before + (wholeTexts[at] == element.drawn ? 1 : 0));
+            }
+            most.append(count);
+        }
+        mostWhole.append(most);
+    }
+    QList<qsizetype> from(elements.size());
+    qsizetype at = wholeTexts.size();
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const QList<int> &most = mostWhole[i];
+        const qsizetype first = elements[i].first;
+        at = std::min(at - 1, elements[i].last);
+        while (at > first && most[at - first - 1] == most[at - first])
+            --at;
+        from[i] = at;
+    }
+    return from;
+}
+
+// The SVG generator writes each drawn text as one text element, in drawing
+// order, and cannot say more about it. An element that came out as a
+// shorter start of the whole text it was drawn from (see DrawnFrom) was cut
+// at its window's edge: it is put in a group whose title carries the whole
+// text, which a viewer shows on hover and a search finds.
+QByteArray WithWholeTexts(const QByteArray &svg, const QStringList &wholeTexts)
+{
+    const QString document = QString::fromUtf8(svg);
+    const QList<CTextElement> elements = TextElements(document, wholeTexts);
+    const QList<qsizetype> from = DrawnFrom(elements, wholeTexts);
+    QString result;
+    result.reserve(document.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QRegularExpressionMatch &match = elements[i].match;
+        const QString &drawn = elements[i].drawn;
+        const QString &whole = wholeTexts[from[i]];
         if (whole == drawn)
             continue;
         result += QStringView(document).mid(copied, match.capturedStart() - copied);
